The browser feed tests check that user presets arriving in or leaving the user folder reach the browser at the next poll. They do not check this for two other things the poll has to carry. One is a factory preset that appears in or disappears from the factory folder. The other is a set list that is rewritten on disk after the browser has shown it, or whose preset file vanishes without the remove command and later returns. Please cover both, including that the browser keeps its old content until the poll. Otherwise a poll that ignores these changes goes unnoticed.

The opening comment promises that what the store holds is what the browser lists, and that the 200 ms poll feeds only a change. The browser is fed more than user presets, though: the control panel hands it the user names, the factory names and the set list together. The poll therefore has three inputs to compare, and a comparison that forgets one of them leaves the browser stale until something else refreshes it.

The fixture shows where the coverage leans. `rescan` re-reads the user folder and `removeUserFile` deletes from it, but there is no counterpart for the factory folder. The case just before the new one ends with a user preset, `New`, arriving through a poll. I want the same proof for factory presets, with the poll as the sole route and no direct call to `updateUserPresets`, because such a call would refresh the browser whether or not the poll notices anything.

For the factory side, the sequence is to add `Bass/Sub.json`, call `scanFactoryPresets`, and look at the browser before and after one poll. Before the poll, `isListed` must be false for the full factory path, since the store has changed but nothing has fed the browser yet. After the poll it must be true. If the poll compared only user names, the user set would still be `Lead` and `Pads/Warm`, so it would see no difference and the second check would fail.

I also want the number of feeds pinned. A second poll follows the first, and `presetListUpdates` must stand at `updates + 1`, the same pattern the preceding case uses for `New`. Deleting the factory file and scanning again then gives one more feed, so the counter must reach `updates + 2` after another two polls. That catches both a missed change and a poll that keeps feeding factory names it has already delivered.

While the factory preset is present, I check for the `Bass/` folder in the first column with `rowOf` instead of comparing the whole column. The exact position of a factory folder among user entries depends on how the browser orders its names, which is not what this case is about. Once the factory preset is gone, only the user presets remain, so the full comparison with `Lead:2` and `Pads/:0` is safe. It also shows that the empty `Bass` folder left on disk does not linger as a row.

The set-list case writes its file once, before its first poll, so that poll is an initial delivery. Its last present check saves `Lead` again and expects `Lead`, `Warm` after a poll. There the entries stay the same and only the presets behind them change. Rewriting the file as `Pads/Warm` followed by `Lead` tests the other half: both presets exist throughout, and just the order of the entries differs. After the rescan the rows must still read `Lead`, `Warm`, and after the poll they must read `Warm`, `Lead`.

The missing mark deserves a route that avoids the remove command as well. The command can refresh the browser itself, so it says little about the poll. Deleting `Pads/Warm.json` directly, rescanning and polling must give `Warm (missing)`, `Lead`. Writing the file back and repeating the two steps must give `Warm`, `Lead`. The entry text is identical in both states, so these checks depend on the poll bringing the browser the different preset index that the entry now resolves to. The store gives a vanished preset the index -1.

I extend the existing set-list case instead of starting a second one. It already has `shown`, which reads the text each row displays, and a separate case would need that reader lifted out of it or written twice. The new steps go after the existing checks, so those keep their order and values. I leave the feed counter out here, because this case also loads, removes and saves a preset, and the factory case already pins the count from a simple starting state.

Two small helpers keep the cases readable. `writeSetList` holds the path of `setlists/setlist0.json` in one place now that the file is written twice. `removeFactoryFile` mirrors `removeUserFile`, including the message that names the file when the delete fails. It builds its path from `factoryName`, which the new case also uses, with the `.json` extension kept in the argument because here it names a file and not a preset.

The opening comment should say that factory presets and set-list rows belong to what is checked, so I extend it. The product code needs no change, since the control panel's poll is declared to compare the preset lists and the set list with what the browser was last fed. The new checks hold it to that. I have not run them, so the exact feed count is the first thing to look at if one fails.

@@ -1,5 +1,6 @@
 // The control panel feeding the preset browser: what the store holds is what the browser lists,
-// removals included; the 200 ms poll feeds only a change; a click in the browser loads the preset.
+// removals, factory presets and set-list rows included; the 200 ms poll feeds only a change; a click
+// in the browser loads the preset.
 
 #include "PanelPresetsFixture.h"
 
@@ -28,6 +29,16 @@
     void rescan() { p().getUserPresetNames (1); }
 
     void removeUserFile (const char* relative) { ASSERT_TRUE (user.getChildFile (relative).deleteFile()) << relative; }
+    void removeFactoryFile (const char* relative)
+    {
+        ASSERT_TRUE (juce::File (factoryName (relative)).deleteFile()) << relative;
+    }
+
+    // Writes the set-list file; the store reads it at the next rescan.
+    void writeSetList (const char* json)
+    {
+        presets_test::writeFile (user.getChildFile ("setlists/setlist0.json"), json);
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -98,6 +109,33 @@
     EXPECT_TRUE (browser().isListed ("New"));
 }
 
+TEST_F (BrowserFeed, ThePollFeedsTheFactoryPresets)
+{
+    const auto sub = factoryName ("Bass/Sub");
+    const int updates = panel().presetListUpdates;
+
+    // A factory preset the store finds later: one poll feeds it, once, beside the user presets.
+    addFactory ({ "Bass/Sub.json" });
+    p().scanFactoryPresets();
+    EXPECT_FALSE (browser().isListed (sub));
+    poll();
+    EXPECT_TRUE (browser().isListed (sub));
+    EXPECT_TRUE (browser().isListed ("Lead"));
+    EXPECT_GE (browsertest::rowOf (browser(), 0, "Bass/"), 0);
+    poll();
+    EXPECT_EQ (panel().presetListUpdates, updates + 1);
+
+    // Gone from the factory folder: the next poll takes it and its folder out of the browser.
+    removeFactoryFile ("Bass/Sub.json");
+    p().scanFactoryPresets();
+    EXPECT_TRUE (browser().isListed (sub));
+    poll();
+    EXPECT_FALSE (browser().isListed (sub));
+    EXPECT_EQ (column (browser(), 0), (Rows { "Lead:2", "Pads/:0" }));
+    poll();
+    EXPECT_EQ (panel().presetListUpdates, updates + 2);
+}
+
 TEST_F (BrowserFeed, AClickInTheBrowserLoadsThePreset)
 {
     addFactory ({ "Bass/Sub.json" });
@@ -136,7 +174,7 @@
 
 TEST_F (BrowserFeed, ASetListRowWhosePresetIsGoneShowsSo)
 {
-    presets_test::writeFile (user.getChildFile ("setlists/setlist0.json"), R"({ "setlist": [ "Lead", "Pads/Warm" ] })");
+    writeSetList (R"({ "setlist": [ "Lead", "Pads/Warm" ] })");
     rescan();
     poll();
 
@@ -163,4 +201,22 @@
     ASSERT_TRUE (p().writeUserPreset ("Lead"));
     poll();
     EXPECT_EQ (shown(), (Rows { "Lead", "Warm" }));
-}
+
+    // The set list reordered on disk: the rows follow at the next poll, not before.
+    writeSetList (R"({ "setlist": [ "Pads/Warm", "Lead" ] })");
+    rescan();
+    EXPECT_EQ (shown(), (Rows { "Lead", "Warm" }));
+    poll();
+    EXPECT_EQ (shown(), (Rows { "Warm", "Lead" }));
+
+    // Gone from the folder without the command, and back again: the poll alone marks the row.
+    removeUserFile ("Pads/Warm.json");
+    rescan();
+    poll();
+    EXPECT_EQ (shown(), (Rows { "Warm (missing)", "Lead" }));
+
+    addUser ({ "Pads/Warm.json" });
+    rescan();
+    poll();
+    EXPECT_EQ (shown(), (Rows { "Warm", "Lead" }));
+}
